The tests for the kept content of new files check the hand-over too lightly. Waiting is tried with one taker, although several later entries can expect the same content. No test has an entry take earlier content and then offer its own, so nothing shows that such a chain keeps moving when one entry fails or when the budget has room for only one content. Where content is handed out, the tests check at most its first byte. Please cover several concurrent takers, such a chain including a failed entry, and the complete bytes received. No existing check should be weakened.

CKeptResults exists so that later entries can take the content of an earlier one while jobs run in parallel. Its header promises three things that matter here: take() waits while the entry may still offer, settle() releases those waiting, and each take() of an expected entry counts as one use. The present waiting test calls expect(5) once and starts a single thread that calls take(5). That proves one waiter gets an outcome, but says nothing about a second or third waiter on the same entry.

That gap matters because waking one thread and waking all of them look identical with a single taker. If offer() and settle() each woke only one waiter, the present test would still pass, while a patch with several entries made from the same file could hang. The use count has a similar blind spot: with one expected use, the first take() is also the last, so the test never has threads competing for the remaining uses.

I therefore want the waiting test to use four takers on entry 5, with four matching expect() calls made before any thread starts, since the header requires every use to be counted first. Each thread writes only its own slot of a vector that already has its final size, so the slots need no lock, and the assertions run on the main thread after the joins. In the offered case all four slots must hold the content and served() must have one element, because an entry is listed once however often it is handed out. In the failed case all four slots must be null and served() must be empty.

The second weakness is what counts as received. The table test and the waiting test only compare the pointer with null, and the test about the last use looks at data()[0] alone. Take a buffer whose first byte is 1 but which is too short or has other bytes after that: EXPECT_EQ(last->data()[0], 1) accepts it. A small helper, holds(), which compares the size and every byte with the expected fill, rejects it. It returns false for a null pointer, so it can be compared directly with c.kept or offered without a branch around the assertion. The explicit null comparisons stay beside it, because when nothing is kept the result must be null and not merely different bytes.

I considered comparing the received pointer with the offered one instead. That would be shorter, but it would pin down that the very same object is handed back, which is more than a later entry needs. The bytes are what it decodes against, so the bytes are what the test should hold to.

The third gap is the pattern the header describes for take(): jobs that take only from earlier ones. In a chain, each job is a taker first and an offerer afterwards, which neither the table test nor the waiting test exercises. I use six entries, where each one after the first takes from its predecessor, and let entry 2 fail by settling without an offer. I start the threads from the last to the first so that the later ones are likely to be waiting already. This order is safe, because the main thread starts all of them without waiting for any.

A budget of 50 with contents of 50 bytes makes the chain strict about accounting as well. Job 1 takes entry 0's content, which is its only use, so those 50 bytes leave the budget before job 1 offers its own 50. If a use were not released at that moment, entry 1 would not fit and job 2 would get null. The outcome does not depend on scheduling, since a job offers only after its take() has returned, so at most one content is held at any time. The last entry is offered although nobody expects it, which must simply leave it unkept.

With these values the result is fixed. Entry i has the fill i + 1, so job 1 receives 50 bytes of 1 and job 2 receives 50 bytes of 2. Job 3 receives null because entry 2 failed, yet it still offers its own content, and job 4 receives 50 bytes of 4. Finally served() must be 0, 1, 3, 4. That order is also fixed, because each hand-over must finish before the next entry can be offered.

One limit remains: no test can force a thread to be inside the wait when the offer comes, short of sleeping, which would only make the test slow and still not certain. The expectations therefore hold whether a taker arrives early or late, and the comment in the waiting test keeps saying so. A lost wake-up would show as a hanging join, just as it would with the single taker today. Apart from the tests, only the standard headers for std::all_of and std::vector are needed.

@@ -3,7 +3,9 @@
 // over the budget, and nothing waits forever for an entry that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "KeptResults.h"
 
@@ -16,6 +18,13 @@
   EXPECT_TRUE(bytes->allocate(size));
   for (size_t i = 0; i < size; ++i) bytes->data()[i] = fill;
   return bytes;
+}
+
+// Whether `content` is all that contentOf(size, fill) makes; null is not.
+bool holds(const TKeptContent& content, size_t size, uint8_t fill) {
+  return content && content->size() == size &&
+         std::all_of(content->data(), content->data() + size,
+                     [fill](uint8_t byte) { return byte == fill; });
 }
 
 TEST(KeptResultsTest, WhatIsNotKeptIsReadFromItsFile) {
@@ -40,6 +49,7 @@
     kept.settle(3);
     TKeptContent got = kept.take(3);
     EXPECT_EQ(got != nullptr, c.kept);
+    EXPECT_EQ(holds(got, 20, 7), c.kept);
     EXPECT_EQ(kept.served().size(), c.kept ? 1u : 0u);
   }
 }
@@ -56,7 +66,7 @@
   ASSERT_NE(kept.take(1), nullptr);
   TKeptContent last = kept.take(1);
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->data()[0], 1);
+  EXPECT_TRUE(holds(last, 20, 1));
   EXPECT_EQ(kept.take(1), nullptr);  // not expected any more
   // the budget is free again
   kept.expect(4);
@@ -69,15 +79,49 @@
   for (bool offered : {true, false}) {
     SCOPED_TRACE(offered ? "offered" : "failed");
     CKeptResults kept(1 << 20);
-    kept.expect(5);
-    TKeptContent got;
-    std::thread taker([&]() { got = kept.take(5); });
-    // the taker may wait already or come after: either way it gets the outcome
+    std::vector<TKeptContent> got(4);  // one for each taker
+    for (size_t i = 0; i < got.size(); ++i) kept.expect(5);
+    std::vector<std::thread> takers;
+    for (size_t i = 0; i < got.size(); ++i)
+      takers.emplace_back([&, i]() { got[i] = kept.take(5); });
+    // a taker may wait already or come after: either way it gets the outcome
     if (offered) kept.offer(5, contentOf(100, 9));
     kept.settle(5);
-    taker.join();
-    EXPECT_EQ(got != nullptr, offered);
+    for (std::thread& taker : takers) taker.join();
+    for (const TKeptContent& content : got) {
+      EXPECT_EQ(content != nullptr, offered);
+      EXPECT_EQ(holds(content, 100, 9), offered);
+    }
+    EXPECT_EQ(kept.served().size(), offered ? 1u : 0u);
   }
 }
 
+TEST(KeptResultsTest, AChainOfEntriesGoesOnPastOneThatFailed) {
+  constexpr size_t entries = 6;
+  constexpr size_t failing = 2;
+  CKeptResults kept(50);  // room for the content of one entry at a time
+  std::vector<TKeptContent> made;
+  std::vector<TKeptContent> got(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    made.push_back(contentOf(50, static_cast<uint8_t>(i + 1)));
+    if (i > 0) kept.expect(i - 1);
+  }
+  // the last one first, so that the later jobs are likely to wait
+  std::vector<std::thread> jobs;
+  for (size_t i = entries; i-- > 0;) {
+    jobs.emplace_back([&, i]() {
+      if (i > 0) got[i] = kept.take(i - 1);
+      if (i != failing) kept.offer(i, made[i]);
+      kept.settle(i);
+    });
+  }
+  for (std::thread& job : jobs) job.join();
+  for (size_t i = 1; i < entries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(holds(got[i], 50, static_cast<uint8_t>(i)), i - 1 != failing);
+  }
+  EXPECT_EQ(got[failing + 1], nullptr);
+  EXPECT_EQ(kept.served(), (std::vector<size_t>{0, 1, 3, 4}));
+}
+
 }  // namespace
